When a request picks one streamed part alone, by its index or by its own file name, the resulting `OutputFile` has an empty `GroupName`, although that field is documented to hold the part's group file name in this case. A front end therefore cannot tell the user which group file the part belongs to.

Fill in `GroupName` for a part chosen alone, also when the part is asked for by its numbered name. Use the name an extraction with group files finally writes the group under, numbered if it is renamed. In-bank sounds and whole groups keep the field empty.

`OutputFile` documents `GroupName` as "a part's group file name when the file is the part alone; else empty". `ChooseSound` does not honour that. Its `choose` lambda builds the file as `OutputFile{std::move(name), {}, inBank, {piece}}`, so the second member, `GroupName`, is empty for every choice. The re-reading helper `FileOfEntries`, which handles numbered names, does not set the field either. A part chosen alone thus looks exactly like a whole group that happens to have one part: `InBank` is false, there is one piece, and no group is named.

The lambda cannot do better as it stands, because it receives only a `bool inBank`. The call with `PartOutputName` and the call with a streamed entry's `OutputName` both pass false, so the difference between a part and a group is lost at that point. `OutputKind` already has `Sound`, `GroupFile` and `PartFile`, which is the distinction I need. I let `choose` take an `OutputKind`, derive `InBank` from it, and remember the kind in a local named `chosen`. A later entry that answers to the same name overwrites `chosen` together with the file, so the two always agree.

The obvious value for `GroupName` is `entry->OutputName`, which for a streamed part is its group file. That is the name before any renaming, though. When a later output lands on the same file, the extraction writes the group under a numbered name, and `OutputName` then names a file that holds something else. A front end that offers the user "the whole group" under that name would send them to the wrong sound. I want the final name, and only `OutputNameTable` gives it, after it has seen every entry.

The existing `names` object cannot supply it. `ExtractedFileNames` keeps its two tables private, and its `OwnFileOf` returns a streamed part's own file, not its group file. It is also fed only when the request is a name, so it is empty for a request by index. Keeping a third table through every walk would work, but each request would then pay memory that grows with the bank, including requests for in-bank sounds that never need it.

So I read the table again, and only when a part has been chosen alone. This file already does the same for numbered names. For a part chosen during the walk, the step after the walk opens a second `BankWalk` on the same path, calls `BuildOutputNameTable`, which by default builds the table with group files, and looks up the chosen piece's index. The cost is one more pass over the entry table for that one kind of request. A refused read there throws `platform::IoError`, which the function already documents for a bank that cannot be read.

A part asked for by a numbered name already causes a second reading in `FileOfEntries`. A third pass just for the group would be wasteful, so that function feeds a group table in the same loop when `named.Given.Kind` is `OutputKind::PartFile`, then decides it and looks up `named.Given.Entry`. For sounds and group files it adds nothing to the table and leaves `GroupName` alone. Because `FileOfEntries` settles the field itself, the branch that calls it does not need to touch `chosen`, which stays at its initial `OutputKind::Sound` when the walk chose nothing.

Take a bank where entry 3 is a streamed part whose `PartOutputName` is "amb_1_2.wav" and whose `OutputName` is "amb_1.wav". A request for index 3 today gives a file named "amb_1_2.wav" with `GroupName` "". With the change, `chosen` is `PartFile`, the second walk finds the group file that holds entry 3, and `GroupName` is "amb_1.wav". A request for "amb_1.wav" itself goes through the `GroupFile` call and still has an empty `GroupName`, since the file is then the whole group.

Now add a later in-bank sound whose output name is also "amb_1.wav". The sound is written last and keeps the name, so the group file becomes "amb_1~2.wav", provided that name is not in use. Index 3 today still gives an empty `GroupName`; with the change it gives "amb_1~2.wav". Using `entry->OutputName` would have given "amb_1.wav", which is the sound's file.

One edge remains: the bank may change on disk between the two readings. The lookup therefore checks that `FileOf` returns a file and that its kind is `GroupFile`, and gives an empty string otherwise, so a stale index never names an in-bank sound's file as the group. `Pieces.front()` is safe after the walk, because `chosen` becomes `PartFile` only where `choose` has just stored one piece. Failed requests take the `!found` branch as before, with the same problems and close names.

Tests should pin down a part chosen by index and by its own file name, both with the plain group name, and a part whose group file is renamed, with the numbered one. They should also cover a part reached through a numbered name of its own, and check that an in-bank sound and a whole group leave `GroupName` empty. `cat` passes its entry and name options straight into `ChooseSound` and needs no change to compile; whether it should mention the group to the user is a separate decision.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// The final name of the group file a streamed part goes to, from a decided table with group
+// files: a numbered one when a later output takes the group's name. Empty when the table has no
+// group file for the entry (the bank changed since the entry was chosen).
+std::string GroupFileName(const OutputNameTable& groupFiles, std::int32_t entry) {
+  const OutputNameTable::File* group = groupFiles.FileOf(entry);
+  if (!group || group->Given.Kind != OutputKind::GroupFile) return {};
+  return group->Name;
+}
+
 // The file a final name of the extraction's names, read from the table again: the entries the
-// first walk found for it, found once more with their records.
+// first walk found for it, found once more with their records. A part's group file is named from
+// the same reading.
 OutputFile FileOfEntries(const std::string& bankPath, const OutputNameTable::File& named) {
   OutputFile file;
   file.Name = named.Name;
   file.InBank = named.Given.Kind == OutputKind::Sound;
+  const bool partAlone = named.Given.Kind == OutputKind::PartFile;
+  OutputNameTable groupFiles;  // fed for a part alone
   BankWalk again(bankPath);
   while (const WalkEntry* entry = again.Next()) {
+    if (partAlone) groupFiles.Add(*entry);
     if (std::binary_search(named.Entries.begin(), named.Entries.end(), entry->Index)) {
       file.Pieces.push_back({entry->Index, entry->Entry});
     }
+  }
+  if (partAlone) {
+    groupFiles.Decide();
+    file.GroupName = GroupFileName(groupFiles, named.Given.Entry);
   }
   return file;
 }
@@ -41,6 +58,8 @@
   walk.Start();
   choice.DataAreaStart = walk.DataAreaStart();
   bool found = false;
+  // What the file chosen during the walk holds: a part alone gets its group file's name after it.
+  OutputKind chosen = OutputKind::Sound;
   bool inChosenGroup = false;
   CloseNames close(request.Entry ? std::string() : request.Name);
   // The final names of the files, for a name that is a file's numbered name.
@@ -52,20 +71,21 @@
     const OutputPiece piece{entry->Index, entry->Entry};
     const bool byIndex =
         request.Entry && *request.Entry == static_cast<std::uint32_t>(entry->Index);
-    const auto choose = [&](bool inBank, std::string name) {
-      choice.File = OutputFile{std::move(name), {}, inBank, {piece}};
+    const auto choose = [&](OutputKind kind, std::string name) {
+      choice.File = OutputFile{std::move(name), {}, kind == OutputKind::Sound, {piece}};
+      chosen = kind;
       found = true;
     };
     if (entry->IsInBank()) {
       if (byIndex || (!request.Entry && entry->AnswersTo(request.Name))) {
-        choose(true, entry->OutputName);
+        choose(OutputKind::Sound, entry->OutputName);
       }
     } else if (entry->IsStreamed()) {
       if (byIndex || (!request.Entry && request.Name == entry->PartOutputName)) {
-        choose(false, entry->PartOutputName);
+        choose(OutputKind::PartFile, entry->PartOutputName);
         inChosenGroup = false;
       } else if (!request.Entry && entry->Plan.StartsGroup && request.Name == entry->OutputName) {
-        choose(false, entry->OutputName);
+        choose(OutputKind::GroupFile, entry->OutputName);
         inChosenGroup = true;
       } else if (inChosenGroup) {
         choice.File.Pieces.push_back(piece);
@@ -88,6 +108,12 @@
   if (!found) {
     choice.Problem = request.Entry ? ChoiceProblem::NoSuchEntry : ChoiceProblem::NoSuchName;
     if (!request.Entry) choice.CloseNames = close.Names();
+  } else if (chosen == OutputKind::PartFile) {
+    // Only the whole table tells whether the group file keeps its name, so it is read again, for
+    // a part alone and no other choice. (FileOfEntries names the group of a numbered part.)
+    BankWalk again(walk.BankPath());
+    const OutputNameTable groupFiles = BuildOutputNameTable(again);
+    choice.File.GroupName = GroupFileName(groupFiles, choice.File.Pieces.front().Index);
   }
   return choice;
 }
